The tests for `TPrintApp` leave several start-up and shutdown promises unchecked, so a regression that loses a user's settings or files could go unnoticed. Please cover these cases:

- `Start` ignores an existing `tavolex.dat` when it is not asked to load it.
- `Close(false)` leaves an earlier `tavolex.dat` as it was.
- `Close` removes its own work folder but keeps a TEMP that holds another file.
- The whole window geometry survives a restart, and the file list does not.
- `ResetAttributes` also restores a changed line type.

The opening description of the tests should match. Existing checks stay, and the program itself does not change.

The opening comment says that `Close(true)` writes `tavolex.dat` and that a later `Start` reads it back. It also says that `Close(false)` leaves no settings file behind. That second sentence holds for a folder that never had a settings file, but it is misleading for one that does. The declaration of `Close` says that it writes the automatic settings file when asked, so a call with `false` should neither write nor delete anything there. I want the tests to state that distinction and the comment to describe it correctly.

The present check for `Close(false)` calls it and then expects `tavolex.dat` to be absent. That catches a `Close` that always saves, but it says nothing about a user who already has a settings file. If `Close(false)` deleted an existing file, the absence check would still pass, although the user would lose saved settings. The new case therefore begins with a run that saves `PrnAngle` as 12.5. A second run loads the file, changes the angle to 30.0 and closes with `false`. A third run must read 12.5 again. An overwritten file would give 30.0, and a deleted one would give the default angle, so both mistakes fail on the same line.

The counterpart is the last argument of `Start`. The restart in the first test passes `true` and expects the stored values, which shows that loading works. It does not show that loading is optional. With a file holding 12.5 in place, a `Start` that receives `false` must give the default angle, which is 0.0 in `TPrintSettings`. If `Start` ignored the argument, the new case would see 12.5 and fail. I first assert that the file exists, because otherwise the case could pass simply because there was nothing to load.

Both cases need a completed run that leaves a known value on disk. I prefer a small fixture helper, `SaveAngleInOneRun`, to repeating that block. It creates its own `TPrintApp`, so the object is destroyed before the next one starts, and the value can only reach the later run through the file. Writing `tavolex.dat` by hand would be the other option, but that would tie these tests to the stored format, which is not their subject. The angle is a good value to carry because the first test already shows that 12.5 makes the round trip.

The work area has a similar gap. After `Close(true)` the first test expects TEMP to be gone, but TEMP holds nothing foreign at that point. The declaration of `Close` promises to remove an empty TEMP, so a TEMP containing something else has to remain. A `Close` that deleted TEMP recursively would pass today. The new case puts `other.txt` into TEMP after `Start` and expects the file to survive, while this run's own `WorkFolder` disappears. I create the file after `Start`, so the case depends only on what `Close` does.

I copy `WorkFolder` into a local before closing, because `Close` may well clear the member, and an empty path would make the check for its absence meaningless. The case also asserts beforehand that both the work folder and the foreign file exist. Without those assertions, a folder that was never created would look like one that was cleaned up properly. The file is written through a temporary `std::ofstream`, which is closed at the end of the statement, so no handle is open when `Close` runs.

In the restart test, the window is set to `{3, 4, 650, 438}`, but only `left` is compared afterwards. If the file lost `top`, or swapped width and height, the test would still pass, because 3 would still come back as `left`. With the new checks, `top` must be 4, `width` must be 650 and `height` must be 438. The four numbers are all different, so a swap cannot hide.

The same restart is the right place to cover the file list. `TPrintSettings` describes `FileList` as kept only in the user's own settings files, not in the automatic one. I put one drawing name into the list before `Close(true)` and expect an empty list in the next run. The name does not have to refer to a real drawing, since the question is only whether the automatic file carries it.

The reset test changes a pen in `GAtt` and checks that its default colour returns, but it does not touch a line type. A reset that forgot the line-type table would pass. I give entry 0 a segment count of 7 in `Settings.PrnTyp` and 5 in `GAtt`. After the reset, `GAtt` must no longer report 5, and the settings must agree with `GAtt`. The two values differ on purpose: if neither table were reset, 7 would not equal 5, and if only the settings were refilled from the old table, the check against 5 would fail. I do not write the default count as a literal, because the relation between the two tables is what matters here.

Everything stays inside the existing fixture and its temporary folder, and each scenario uses fresh `TPrintApp` objects in sequence. I keep all current expectations and place the new ones beside them. The scenarios that need their own runs become separate tests, so a failure names the broken promise directly. No production behaviour has to change, since the expectations follow from the contracts that `TPrintApp` and `TPrintSettings` already state.

@@ -1,9 +1,10 @@
 /*
  * Tests how TPrintApp starts up and shuts down. Start builds the global attribute table GAtt, the
  * drawing reader JWW, and a TEMP work area beside the program, and it seeds the settings.
- * Close(true) tears all of that down and writes tavolex.dat, which a later Start reads back.
- * Close(false) leaves no settings file behind. ResetAttributes restores the default tables but
- * keeps the folder settings.
+ * Close(true) tears all of that down and writes tavolex.dat, which a later Start reads back when
+ * it is asked to. Close(false) writes no settings file and leaves an earlier one as it was. TEMP
+ * stays when it holds anything besides this run's work folder. ResetAttributes restores the
+ * default tables but keeps the folder settings.
  */
 #include "app/PrintApp.h"
 
@@ -26,6 +27,14 @@
     std::filesystem::create_directories(dir_ / "bin");
     std::filesystem::create_directories(dir_ / "jw");
   }
+  // A whole run of the program that leaves the given PrnAngle in tavolex.dat.
+  void SaveAngleInOneRun(double angle) {
+    TPrintApp app;
+    app.Start(dir_ / "bin" / "tavolex", {}, false);
+    app.Settings.PrnAngle = angle;
+    app.Close(true);
+  }
+
   test::ScopedTempDir tmp_;
   // This is initialised from tmp_, so tmp_ must stay declared above it: members are built in
   // declaration order.
@@ -49,6 +58,8 @@
     app.Settings.PrnRen1 = 1;
     app.Settings.PrnAngle = 12.5;
     app.Settings.Window = {3, 4, 650, 438};
+    // The automatic file does not keep the file list, so the next run must not see this name.
+    app.Settings.FileList = {u"/drawings/plan.jww"};
     app.Close(true);
     EXPECT_EQ(GAtt, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bin" / "TEMP"));
@@ -63,6 +74,10 @@
   EXPECT_EQ(again.Settings.PrnRen1, 1);
   EXPECT_DOUBLE_EQ(again.Settings.PrnAngle, 12.5);
   EXPECT_EQ(again.Settings.Window.left, 3);
+  EXPECT_EQ(again.Settings.Window.top, 4);
+  EXPECT_EQ(again.Settings.Window.width, 650);
+  EXPECT_EQ(again.Settings.Window.height, 438);
+  EXPECT_TRUE(again.Settings.FileList.empty());
   EXPECT_EQ(again.Settings.FFolder2, StrFromPath(dir_ / "jw" / ""));  // kept in the file
   again.Close(false);
 }
@@ -78,15 +93,57 @@
   // Changing GAtt directly checks that the reset rebuilds the attribute table itself, not only the
   // settings.
   GAtt->SetAttrCol_(0, 0xFF000000, 1, 1);
+  // The two segment counts differ, so they can only agree afterwards if the reset reached them.
+  app.Settings.PrnTyp[0].seg = 7;
+  GAtt->SetAttrTypseg_(0, 5);
   app.ResetAttributes();
   EXPECT_EQ(app.Settings.PrnStyle, 0);
   EXPECT_EQ(app.Settings.PrnCol[0].color, MakeRgb(0, 192, 192));
   EXPECT_EQ(GAtt->GetAttrColcol_(0), MakeArgb(0, 192, 192));
+  EXPECT_NE(GAtt->GetAttrTypseg_(0), 5);
+  EXPECT_EQ(app.Settings.PrnTyp[0].seg, GAtt->GetAttrTypseg_(0));
   EXPECT_EQ(app.Settings.FFolder, u"/somewhere/");
   // Close(false) writes no settings file, even after changes.
   app.Close(false);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bin" / "tavolex.dat"));
 }
 
+TEST_F(PrintAppTest, StartIgnoresTheSettingsFileUnlessAsked) {
+  SaveAngleInOneRun(12.5);
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "bin" / "tavolex.dat"));
+  TPrintApp app;
+  app.Start(dir_ / "bin" / "tavolex", {}, false);
+  EXPECT_DOUBLE_EQ(app.Settings.PrnAngle, 0.0);
+  app.Close(false);
+}
+
+TEST_F(PrintAppTest, CloseWithoutSavingLeavesTheEarlierFileAsItWas) {
+  SaveAngleInOneRun(12.5);
+  {
+    TPrintApp app;
+    app.Start(dir_ / "bin" / "tavolex", {}, true);
+    app.Settings.PrnAngle = 30.0;
+    app.Close(false);
+  }
+  TPrintApp again;
+  again.Start(dir_ / "bin" / "tavolex", {}, true);
+  EXPECT_DOUBLE_EQ(again.Settings.PrnAngle, 12.5);
+  again.Close(false);
+}
+
+TEST_F(PrintAppTest, CloseKeepsATempFolderThatHoldsAnotherFile) {
+  TPrintApp app;
+  app.Start(dir_ / "bin" / "tavolex", {}, false);
+  // Copied, so that the check after Close does not depend on what Close does to the member.
+  const std::filesystem::path work = app.WorkFolder;
+  ASSERT_TRUE(std::filesystem::is_directory(work));
+  const std::filesystem::path other = dir_ / "bin" / "TEMP" / "other.txt";
+  std::ofstream(other) << "kept";
+  ASSERT_TRUE(std::filesystem::exists(other));
+  app.Close(false);
+  EXPECT_FALSE(std::filesystem::exists(work));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 }  // namespace
 }  // namespace tavolex
